A ray collider whose object has no mesh at the moment of one shot misses on every later shot, even once the object has a mesh again, until Ray_Init is called anew. Shots should meet the mesh again as soon as it is back, so that a passing gap does not silence the collider.

Ray_Shoot returns false at once when r.mesh is null, and only after that check does it ask currentMesh for the hierarchy. currentMesh resets r.mesh whenever meshHolder answers null, and it treats two situations alike: the object was freed, or the object is alive but has no mesh now. The first is final, but the second need not be, because cacheOf may answer null for a generator at one moment and a polygon object later. After the reset, the early return keeps currentMesh from being reached again, although r.object still names a live object.

Take a collider set up on a generator whose cache is missing at the second shot and back at the third. Under the present lines the second shot resets r.mesh and misses, and the third returns false at the r.mesh check without looking at the object. With the new lines the second shot still misses but keeps r.object, so the third finds the holder, takes its hierarchy through rayMeshOf and tests the ray. For a freed object, registry.find answers null; currentMesh then clears r.object too, and later shots stop at the first check as they do today.

I make r.object the sign that a collider is set up, rather than just dropping the early return, because a collider without a successful Ray_Init should still miss before its flags are recorded. This has two consequences. currentMesh can now run with a null r.mesh, so I test for that before calling rayMeshStillCurrent, whose answer for a null mesh I would otherwise have to check. Ray_Init also has to set r.object after rayMeshOf returns; otherwise an exception there would leave a collider that looks set up. One small side effect is that a shot with nonzero flags on a live object without a mesh now records them each time, not only on the first such shot.

A test should pin down the sequence of hit, miss while the mesh is missing, and hit again with no second Ray_Init. It should also check that a collider whose object is freed keeps missing, and that Ray_NearestHit answers false after a miss, since Ray_Shoot clears hasHit first.

@@ -43,15 +43,21 @@
 /// The collider's hierarchy for its object's mesh. The hierarchy reads the
 /// holder's data where it lies, so one taken before the mesh changed in a
 /// way the host saw (or its holder was freed, or its storage replaced) is
-/// never used again. Null when the object is gone or has no mesh.
+/// never used again. Null when the object is gone (the collider then lets
+/// go of it) or has no mesh now (the next shot looks again).
 const RayMesh* currentMesh(RayBody& r) {
   HostObj* live = r.object != nullptr ? state().registry.find(r.object) : nullptr;
-  NodeBody* holder = live != nullptr && live->kind == Kind::Node ? meshHolder(*static_cast<NodeBody*>(live)) : nullptr;
+  if (live == nullptr || live->kind != Kind::Node) {
+    r.object = nullptr;
+    r.mesh.reset();
+    return nullptr;
+  }
+  NodeBody* holder = meshHolder(*static_cast<NodeBody*>(live));
   if (holder == nullptr) {
     r.mesh.reset();
     return nullptr;
   }
-  if (!rayMeshStillCurrent(*holder, r.mesh.get())) r.mesh = rayMeshOf(*holder);
+  if (r.mesh == nullptr || !rayMeshStillCurrent(*holder, r.mesh.get())) r.mesh = rayMeshOf(*holder);
   return r.mesh.get();
 }
 
@@ -81,15 +87,16 @@
   if (flags != 1) record("Ray_Init flags " + std::to_string(flags));
   NodeBody* holder = meshHolder(n);
   if (holder == nullptr) return false;
+  // The object last: it is what tells a shot that the collider is set up.
+  r.mesh = rayMeshOf(*holder);
   r.object = handleOf<void>(&n);
-  r.mesh = rayMeshOf(*holder);
   return true;
 }
 
 bool Ray_Shoot(HRayCollider* collider, HVec3 start, HVec3 dir, double len, int32_t flags) {
   RayBody& r = rayOf(collider);
   r.hasHit = false;
-  if (r.mesh == nullptr) return false;
+  if (r.object == nullptr) return false;
   if (flags != 0) record("Ray_Shoot flags " + std::to_string(flags));
   const RayMesh* mesh = currentMesh(r);
   if (mesh == nullptr) return false;
